Menu translations go missing as soon as a language code carries a region. With the code "es-MX", an item translated under "es" shows its untranslated name. So does one stored under "es-MX" itself, because the code is lower-cased before the exact lookup. In the other direction, a till set to "es" ignores texts stored only under "es-MX". A regional code should find its own region's text however case and separator are written, then the general language's text. Another region's text should come before the untranslated one. Codes that find a text today keep it.

The problem starts in `lookupKeys`. It trims and lower-cases the code, then compares it with bare codes such as "es". A code with a region equals none of them, and the comment there already says that "es-MX" gives only "es-mx". So the one key tried is a spelling that menu data rarely uses, and the general language is never asked.

The second half of the problem is that `MenuTranslations::text` compares encoded bytes, case included. The lookup key is lower case by then, while `parseMenuTranslations` only trims the language key and keeps its case. A set stored under "es-MX" is therefore missed by the code "es-MX", although both sides were written identically.

Take an item with the fallback name "Soup" and a set holding "es", "name", "Sopa". With the code "es-MX", `field` now loops over the single key "es-mx", gets an empty text and returns "Soup". After the change the keys are "es-mx", "es", "Spanish" and "Español". The second one matches and the result is "Sopa".

Now let the same text be stored under "es-MX" and let the code be "es". The present loop tries "es", "Spanish" and "Español", finds nothing and again returns "Soup". A regional Spanish name is clearly more useful to a Spanish reader than an untranslated one. So after the ordinary keys fail, I want a last attempt that accepts a text of the same language from any region.

For the first direction, `lookupKeys` can call itself. It puts the whole code first, cuts at the last separator and appends the keys of what is left. This shortens a longer code such as "zh-Hant-TW" one part at a time, through "zh-hant" to "zh". Each step works on a shorter string, so the recursion ends. A separator at position 0 is not cut, so "-mx" still gives just itself. The bare codes reach the existing comparisons exactly as before.

I accept both the hyphen and the underscore as separator. `QLocale::name()` produces "es_MX" while web-style tags use "es-MX", and both forms are likely in settings and in menu data. The first key stays the trimmed, lower-cased code, so "es_MX" still begins with "es_mx". The difference in separator is settled at comparison time by `languageTag`, which lower-cases the text and turns underscores into hyphens.

The tempting alternative is to normalise language keys while parsing, which would make the exact lookup succeed. I decide against it because it changes the stored set. Voice search walks `texts()` as well, and whether it looks at the language spelling would have to be checked first. Normalising would also make two spellings collide in `fromTexts`, where one of them would be dropped. Leaving the data as delivered and being tolerant only in the lookup is the smaller step.

Another option is to let `lookupKeys` list every plausible spelling, such as "es-mx", "es-MX", "es_mx" and "es_MX". That needs casing rules, because a script part is conventionally written "Hant" and a region "TW", and it still misses odd spellings. Comparing tags needs no such rules. Loosening `MenuTranslations::text` itself would affect its direct callers too, so that function stays exact and only its comment gains a pointer to where spellings are handled.

The order inside `field` matters. For a key with a region, the tolerant comparison must run before the next key is tried. Otherwise a set holding both "es" and "es-MX" would answer the code "es-MX" with the general text. So each key first gets the exact lookup, then, only if it has a separator, the comparison by tag. The names "Spanish" and "Español" have no separator and are compared exactly, as they are now.

The last attempt runs after the whole key list, so it can only replace what would have been the fallback. A code that finds a text today still finds the same one. The attempt takes the language part of the first key, adds a hyphen and accepts tags starting with that prefix. Including the hyphen keeps "es" from matching an unrelated longer code such as "est". With several regions present, the first non-blank one in the order of the set wins, and `texts()` returns its entries sorted, so the choice is stable.

This also means that "es-AR" can be answered from "es-MX" when neither "es" nor the language names have a text. I think that is right for a menu: a dish name with a regional flavour still tells the reader more than a name in another language. It is the most visible consequence of the change, though, so the comment at that step states it.

Cost deserves some care, since names are probably looked up for every item being displayed. The exact lookup decodes only the matching text, whereas comparing tags needs `texts()`, which decodes the whole set. I keep the decoded list in a `std::optional` inside `field`, so that it is filled at most once per call. A bare code that finds its text never fills it, and an empty set still returns before any of this. Only a regional key that misses, or a code whose keys all find no text, pays for the decoding.

Blank handling must not change. A blank text does not end the search today, and the tag comparison follows the same rule by skipping entries that are empty after trimming. Found texts are returned trimmed, while the fallback is returned untouched. An empty code gives no keys, so `field` returns the fallback before it asks for the first key, which an empty list does not have.

A test should pin the key list for "es-MX" and check that the one for "es" is unchanged. For `field`, it should cover "es-MX" against sets stored under "es", "es-MX" and "es_MX", and against a set with both "es" and "es-MX", where the regional text has to win. It should also check "es" against a set with only "es-MX", and the same set with a blank regional text, which must give the fallback. A set holding only "est-EE" must give the fallback for "es", which guards the hyphen in the prefix.

@@ -3,9 +3,9 @@
  * an item's name, price, availability and search matches. Translated texts are read into a list,
  * then sorted, deduplicated and packed as length-prefixed UTF-8 into a block that the sets made on
  * one thread share. Reading a translation walks those bytes again and decodes the texts it needs.
- * Localized names go through the same lookup, which tries several keys for a language and ends at
- * the untranslated text. Sets hold their block by shared pointer, so bytes already handed out must
- * never be rewritten.
+ * Localized names go through the same lookup, which tries several keys for a language, then its
+ * other regions, and ends at the untranslated text. Sets hold their block by shared pointer, so
+ * bytes already handed out must never be rewritten.
  */
 #include "models/menu.h"
 
@@ -41,6 +41,20 @@
     // The query must already be folded by the caller, as only the text is folded here; a missing
     // text matches nothing.
     return text && searchFold(*text).contains(query);
+}
+
+// A language key in the form in which regional codes are compared: "es-MX" and "es_MX" both give
+// "es-mx".
+QString languageTag(const QString &key)
+{
+    return key.trimmed().toLower().replace(u'_', u'-');
+}
+
+// Position of the separator before the last part of a language code: 2 for "es-mx" and "es_mx",
+// 7 for "zh-hant-tw", -1 for a code without a region.
+qsizetype lastSeparator(const QString &code)
+{
+    return std::max(code.lastIndexOf(u'-'), code.lastIndexOf(u'_'));
 }
 
 // Packed sets are cut from blocks of this size, one block being filled per
@@ -135,7 +149,8 @@
 QString MenuTranslations::text(const QString &language, const QString &field) const
 {
     // The keys are encoded once and compared as bytes, so only the matching text is decoded. The
-    // match is exact, case included.
+    // match is exact, case included; the different spellings of a regional code are dealt with in
+    // MenuLocalization::field.
     const QByteArray wantedLanguage = language.toUtf8();
     const QByteArray wantedField = field.toUtf8();
     PackedTexts walk(packed());
@@ -254,7 +269,9 @@
         if (!languageValue.isObject())
             continue;
         // Language keys are trimmed while field names are kept as they stand. Keys that become
-        // equal by trimming are settled by fromTexts, where the later one stays.
+        // equal by trimming are settled by fromTexts, where the later one stays. "es-MX" and
+        // "es_MX" stay two keys: the set keeps what the server sent, and only the lookup treats
+        // them alike.
         const QString language = it.key().trimmed();
         if (language.isEmpty())
             continue;
@@ -275,11 +292,16 @@
 
 QStringList lookupKeys(const QString &languageCode)
 {
-    // " ES " becomes "es" and is looked up as "es", "Spanish", "Español". A code with a region
-    // such as "es-MX" matches no case below and gives only "es-mx".
+    // " ES " becomes "es" and is looked up as "es", "Spanish", "Español".
     const QString code = languageCode.trimmed().toLower();
     if (code.isEmpty())
         return {};
+    // A code with a region comes first as a whole, then the keys of the code without its last
+    // part: "es-MX" gives "es-mx", "es", "Spanish", "Español", and "zh-Hant-TW" gives
+    // "zh-hant-tw", "zh-hant", "zh". Each step is shorter, so this ends.
+    const qsizetype separator = lastSeparator(code);
+    if (separator > 0)
+        return QStringList{code} + lookupKeys(code.left(separator));
     if (code == u"es")
         return {code, QStringLiteral("Spanish"), QStringLiteral("Español")};
     if (code == u"hi")
@@ -302,14 +324,46 @@
 {
     if (translations.isEmpty())
         return fallback;
+    const QStringList keys = lookupKeys(languageCode);
+    if (keys.isEmpty())
+        return fallback;
+
+    // Comparing tags needs the whole set decoded. That is done at most once per call, and not at
+    // all when a key without a region finds its text directly.
+    std::optional<QList<MenuTranslations::Text>> decoded;
+    // The first non-blank text of the field whose language tag is accepted, in the set's order.
+    const auto textByTag = [&](const auto &accepts) {
+        if (!decoded)
+            decoded = translations.texts();
+        for (const MenuTranslations::Text &t : *decoded) {
+            if (t.field != fieldName || !accepts(languageTag(t.language)))
+                continue;
+            const QString text = t.text.trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    };
+
     // A blank text does not end the search: the next key is tried, and the fallback is returned
     // untrimmed when none has a text.
-    for (const QString &key : lookupKeys(languageCode)) {
-        const QString text = translations.text(key, fieldName).trimmed();
+    for (const QString &key : keys) {
+        QString text = translations.text(key, fieldName).trimmed();
+        // The key is lower case, but the set may spell it "es-MX" or "es_MX". This must be tried
+        // before the next key, or the general language would win over the region asked for.
+        if (text.isEmpty() && lastSeparator(key) > 0) {
+            const QString wanted = languageTag(key);
+            text = textByTag([&](const QString &tag) { return tag == wanted; });
+        }
         if (!text.isEmpty())
             return text;
     }
-    return fallback;
+
+    // Last, the same language from any region: both "es" and "es-AR" accept a text of "es-MX"
+    // rather than the untranslated one. The hyphen keeps "es" from matching "est-EE".
+    const QString prefix = languageTag(keys.first()).section(u'-', 0, 0) + u'-';
+    const QString regional = textByTag([&](const QString &tag) { return tag.startsWith(prefix); });
+    return regional.isEmpty() ? fallback : regional;
 }
 
 } // namespace MenuLocalization
